The laser's text commands and its units are spelled out wherever LASER_LUOGEN_LNS532 happens to need them: the factor of ten for power sits in both setPower and readStatus, and the same exchange-and-check sequence is written out again for each status query. Please rework this so that the command texts and unit conversions are kept together in one part of the file, with the texts sent and the values read unchanged. A status read should also judge its fields by a single trigger mode, because a setTriggerMode call from another thread can currently leave one status describing two modes.

The driver currently mixes two kinds of knowledge in several of its methods. One is how the laser talks: the keywords, the CR LF at the end, and the units in which it counts. The other is what the program wants: which status field to fill, and whether the card or the laser carries a value. The first kind appears as string literals and bare tens inside method bodies, so checking the dialect against the laser means reading nearly every method that talks to it.

The power unit shows the cost best. setPower sends m_power * 10 because the laser counts in per mille, and readStatus divides the RCS answer by 10 to get back to percent. These are two halves of one conversion, but nothing connects them. The RCR branch also divides by 10, for a different reason: that reading comes in tenths. Someone who changes one of these tens has to work out which of the others belongs to it.

readStatus has a second, more serious weakness. It loads m_external separately for the frequency, for the power and for the ext field, and exchanges lie between those loads. The trigger mode is an atomic flag written by the GUI thread and by workers, outside the exchange lock, so it can change while a read is under way. The atomic makes each load safe, but it does not make three loads agree.

Take a read with the mask for frequency, power and external trigger. The laser makes its own trigger, it answers RF with 50000 and RCS with 505, and the remembered power is 60. Suppose setTriggerMode(true) sets the flag while the RCS exchange is waiting. At present prf is 50000 from the laser, pwf is 60 from memory, and ext is 1. That status claims external triggering while its frequency was taken under the internal mode.

With the flag loaded once at the start, the same sequence gives prf 50000, pwf 50 and ext 0. All three fields describe the mode in force when the read began. The new mode shows up in the next read. I prefer a status that is late by one read to one that contradicts itself, since a display or a check built on it can at least interpret it correctly.

I considered holding some lock over the whole read instead, so that setTriggerMode would have to wait. The exchange lock is taken inside each exchange and belongs to the link, so holding it across several exchanges would need a different interface there, and it would make the GUI wait for a complete status read. A local copy of the flag solves the disagreement without making anyone wait.

The copy covers the mode only. The remembered frequency and power are still loaded at the moment their field is filled, so a setFrequency call during an external-mode read can still be reflected in prf. That is acceptable, because each of those values stands on its own, whereas the mode decides the meaning of several fields together.

For the dialect, I want the query texts as constants and the settings as small functions in the anonymous namespace, next to the model record. That keeps the class interface as it is, because none of this concerns a caller. A table of query, field and conversion driven by a loop is the other obvious shape. I reject it because the fields differ in type, two of them depend on the trigger mode, and RCR fills both is and ia. The table would need callbacks for nearly every row and would be harder to read than the branches.

The conversions keep their exact arithmetic. Power remains an integer division, so 505 gives 50 and the fraction is dropped. Current remains a floating-point division, so 123 gives 12.3. In the other direction, setPower(55.9) still stores 55 and sends SC 550. I give the two tens separate names even though they are equal, because one converts per mille to percent and the other converts tenths to whole units, and they have no reason to change together.

In setPower it is tempting to keep the clamped value in a local and send that, but I leave the command built from m_power. If two threads set the power at nearly the same time, sending the remembered value makes it more likely that the laser ends up with what the driver remembers. With a local copy, the slower thread could send its older value last. setFrequency already sends its argument, and I leave that alone too.

The order of events in readStatus must not move. The RF and RCS queries are still sent under the external trigger, so a silent laser still fails the read even though the remembered values would be used. The first failed exchange still returns false at once, and fields filled before it stay filled. I considered writing the fields only after every exchange succeeds, but that would change what a caller finds after a failure, and it is a separate decision from this one. The small lambda that sends a query and reports reply.ok only replaces the assignment hidden inside each condition.

The functions return std::string, so the file should include the string header itself instead of relying on another header for it. formatC already returns that type, and ask and exchange accept it, so nothing else has to be adapted. getTemperature uses the same query constants and the same whole-number helper, and it keeps answering 0.0 when no reply is accepted.

A test should pin down the bytes for each setting, for example SC 550, SF 50000, SS 1 and TRIG.MODE=1, each followed by CR LF, as well as the 505 and 123 conversions. The trigger-mode case needs a fake laser at the other end of the line that calls setTriggerMode from another thread once it has received RCS and before it answers, and then checks that prf, pwf and ext all belong to the internal mode. The setter's own command probably waits for its turn on the link, but the flag is set before that, so the test is deterministic as long as the fake waits for isExternalTrigger to turn true before it replies.

@@ -11,12 +11,63 @@
 #include "lasers/TLaserUVPara.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const RKeywordLaser::Model luogen = {
     "LASER_LUOGEN_LNS532", LUOGENLNS532Para::Type, 20, false, true,
 };
+
+// The laser's dialect: every command ends in CR LF. A query is a keyword alone, answered with one
+// number; a setting carries its value.
+const char queryFrequency[] = "RF\r\n";
+const char queryPower[] = "RCS\r\n";
+const char queryShutter[] = "RSS\r\n";
+const char queryCurrent[] = "RCR\r\n";
+const char queryTemperature[] = "RHD\r\n";
+
+// The laser counts power in per mille, the program in whole percent.
+constexpr int perMillePerPercent = 10;
+// The laser reports its current in tenths.
+constexpr int tenthsPerUnit = 10;
+
+std::string powerSetting(int percent)
+{
+    return formatC("SC %d\r\n", percent * perMillePerPercent);
+}
+
+std::string frequencySetting(int hertz)
+{
+    return formatC("SF %d\r\n", hertz);
+}
+
+std::string shutterSetting(bool open)
+{
+    return formatC("SS %d\r\n", open ? 1 : 0);
+}
+
+std::string triggerSetting(bool external)
+{
+    return formatC("TRIG.MODE=%d\r\n", external ? 1 : 0);
+}
+
+int wholeNumberIn(const LaserTextLink::Reply &reply)
+{
+    return LaserTextLink::leadingInt(reply.text);
+}
+
+// In whole numbers: a reply of "505" gives 50.
+int percentIn(const LaserTextLink::Reply &reply)
+{
+    return wholeNumberIn(reply) / perMillePerPercent;
+}
+
+// With the fraction kept: "123" gives 12.3.
+double currentIn(const LaserTextLink::Reply &reply)
+{
+    return LaserTextLink::leadingDouble(reply.text) / tenthsPerUnit;
+}
 
 } // namespace
 
@@ -28,36 +79,41 @@
 
 bool LASER_LUOGEN_LNS532::readStatus(TLaserStatus &status, int mask)
 {
+    // Loaded once, so that all fields follow one trigger mode even when another thread calls
+    // setTriggerMode between two exchanges.
+    const bool external = m_external;
     LaserTextLink::Reply reply;
+    const auto answered = [this, &reply](const char *query) {
+        reply = exchange(query);
+        return reply.ok;
+    };
     if (mask & TLaserStatus::Frequency) {
         // Asked even with the external trigger, so a silent laser fails the read although the
         // remembered value would be used.
-        if (!(reply = exchange("RF\r\n")).ok)
+        if (!answered(queryFrequency))
             return false;
-        status.prf = m_external ? int(m_frequency) : LaserTextLink::leadingInt(reply.text);
+        status.prf = external ? int(m_frequency) : wholeNumberIn(reply);
     }
     if (mask & TLaserStatus::Power) {
-        if (!(reply = exchange("RCS\r\n")).ok)
+        if (!answered(queryPower))
             return false;
-        // Per mille back to percent in whole numbers: a reply of "505" gives 50.
-        status.pwf = m_external ? int(m_power) : LaserTextLink::leadingInt(reply.text) / 10;
+        status.pwf = external ? int(m_power) : percentIn(reply);
     }
     if (mask & TLaserStatus::Diode)
         status.dio = 0;
     if (mask & TLaserStatus::QSwitch)
         status.qsw = 0;
     if (mask & TLaserStatus::Shutter) {
-        if (!(reply = exchange("RSS\r\n")).ok)
+        if (!answered(queryShutter))
             return false;
-        status.sht = LaserTextLink::leadingInt(reply.text);
+        status.sht = wholeNumberIn(reply);
     }
     if (mask & TLaserStatus::External)
-        status.ext = m_external ? 1 : 0;
+        status.ext = external ? 1 : 0;
     if (mask & TLaserStatus::Current2) {
-        if (!(reply = exchange("RCR\r\n")).ok)
+        if (!answered(queryCurrent))
             return false;
-        // Tenths with the fraction kept: "123" gives 12.3.
-        status.is = LaserTextLink::leadingDouble(reply.text) / 10;
+        status.is = currentIn(reply);
         status.ia = status.is;
     }
     return true;
@@ -72,7 +128,7 @@
     m_power = int(qBound(10.0, percent, 100.0));
     if (m_external)
         return sendRememberedPwm();
-    return ask(formatC("SC %d\r\n", m_power * 10));
+    return ask(powerSetting(m_power));
 }
 
 bool LASER_LUOGEN_LNS532::setDiode(bool)
@@ -95,7 +151,7 @@
     m_frequency = hertz;
     if (m_external)
         return sendRememberedPwm();
-    return ask(formatC("SF %d\r\n", hertz));
+    return ask(frequencySetting(hertz));
 }
 
 bool LASER_LUOGEN_LNS532::setQSwitch(bool)
@@ -105,19 +161,19 @@
 
 bool LASER_LUOGEN_LNS532::setShutter(bool open)
 {
-    return ask(formatC("SS %d\r\n", open ? 1 : 0));
+    return ask(shutterSetting(open));
 }
 
 bool LASER_LUOGEN_LNS532::setTriggerMode(bool external)
 {
     // Set before the command, so the new route holds even when ask fails.
     m_external = external;
-    return ask(formatC("TRIG.MODE=%d\r\n", external ? 1 : 0));
+    return ask(triggerSetting(external));
 }
 
 double LASER_LUOGEN_LNS532::getTemperature()
 {
-    const LaserTextLink::Reply reply = exchange("RHD\r\n");
+    const LaserTextLink::Reply reply = exchange(queryTemperature);
     // A missing answer and a reading of 0 look the same to the caller.
-    return reply.ok ? double(LaserTextLink::leadingInt(reply.text)) : 0.0;
+    return reply.ok ? double(wholeNumberIn(reply)) : 0.0;
 }
